When the viewer holds no picture, emailing it still sends HTML that refers to an inline picture, along with a picture.png attachment that has no content. The recipient gets a broken image and an empty file. In that case the mail should carry just the remarks, with their wording unaltered, and no picture attachment. Mails that do have a picture must stay exactly as they are.

email() takes the canvas background, turns it into Base64 with MimeMessage::pngBase64 and passes the result straight to mailBody, together with the output of mailHtml. pngBase64 gives an empty text for a null picture, and neither step checks for that. mailBody always opens an image/png part with the Content-ID Picture, and mailHtml always puts the picture reference behind the remarks. A viewer whose background is null therefore mails a reference to an image that has no data. That state is probably reachable when a stored picture cannot be decoded, because the code that opens the viewer hands its picture over through setImage.

The two halves have to change together. If only the part were dropped, the HTML would still point at a Content-ID that no longer exists in the mail. If only the reference were dropped, the empty picture.png would still be attached. In mailBody the natural test is whether pictureBase64 is empty, since that is the value the part would carry. In email() the same test on picture decides whether the remarks go through mailHtml or are sent as toHtml returns them. I leave mailHtml itself alone: it is public and static, it receives only the remarks, and it promises to add the picture, so it has no way of knowing that there is none. Refusing to send would be another option, but the remarks are worth mailing on their own.

Take mailBody with the HTML "<b>Bold</b>" and an empty picture text. At present the result is the HTML section, then the outer boundary line, six lines of part headers, three empty lines, and the closing boundary line. With the change the closing boundary line follows the HTML section directly. For the picture text "AAAA\n" the part is built from the same pieces in the same order as today, so the body is identical character for character.

Skipping mailHtml has a second effect that I want. It turns every "Picture" in the markup into a quoted cid reference, including the word in the user's own remarks. With no picture, remarks such as "A Picture of Rex" now go out with that word intact, whereas today it becomes "cid:Picture" in quotes. With a picture the replacement still happens as before. The closing boundary must stay outside the condition, because the multipart body has to be closed whether or not a picture part was opened.

A test should pin that mailBody with an empty picture text equals MimeMessage::htmlSection(html) followed by the closing boundary line, and that it holds no Content-ID for the picture. A second test should run email() on a viewer without an image and compare the mailed HTML with the document built from textEdit1->toHtml() alone. The existing checks on mails with a picture cover the other branch and should need no adjustment.

@@ -161,18 +161,21 @@
     // the whole body. The blank line between the part's headers and the Base64 text is needed as
     // well.
     const QString outer = QStringLiteral("--") + Smtp::boundary();
-    return MimeMessage::htmlSection(html)
-        + outer + QLatin1Char('\n')
-        + QStringLiteral("Content-Type: image/png;\n")
-        + QStringLiteral(" name=\"picture.png\"\n")
-        + QStringLiteral("Content-Transfer-Encoding: base64\n")
-        + QStringLiteral("Content-ID: <Picture>\n")
-        + QStringLiteral("Content-Disposition: inline;\n")
-        + QStringLiteral(" filename=\"picture.png\"\n")
-        + QLatin1Char('\n')
-        + pictureBase64 + QLatin1Char('\n')
-        + QLatin1Char('\n')
-        + outer + QStringLiteral("--\n");
+    QString body = MimeMessage::htmlSection(html);
+    // Without picture data no part is opened, since it would arrive as an empty attachment.
+    if (!pictureBase64.isEmpty()) {
+        body += outer + QLatin1Char('\n')
+            + QStringLiteral("Content-Type: image/png;\n")
+            + QStringLiteral(" name=\"picture.png\"\n")
+            + QStringLiteral("Content-Transfer-Encoding: base64\n")
+            + QStringLiteral("Content-ID: <Picture>\n")
+            + QStringLiteral("Content-Disposition: inline;\n")
+            + QStringLiteral(" filename=\"picture.png\"\n")
+            + QLatin1Char('\n')
+            + pictureBase64 + QLatin1Char('\n')
+            + QLatin1Char('\n');
+    }
+    return body + outer + QStringLiteral("--\n");
 }
 
 void ImageView::email()
@@ -205,7 +208,11 @@
     }
 
     const QString picture = MimeMessage::pngBase64(imageMarker1->canvas()->backgroundPixmap());
-    const QString body = mailBody(mailHtml(textEdit1->toHtml()), picture);
+    // A null background gives an empty text. The remarks then go out as they are, because
+    // mailHtml would add a reference to a picture that the mail does not hold.
+    const QString remarksHtml = textEdit1->toHtml();
+    const QString html = picture.isEmpty() ? remarksHtml : mailHtml(remarksHtml);
+    const QString body = mailBody(html, picture);
 
     // The disabled window takes no clicks, so a second mail cannot be started while this one is
     // under way.
